The window's wording is checked by one long test that runs every step in sequence, in each language. A failed assertion partway leaves the later wordings and the remaining languages unchecked, skips the window's normal exit, and hides which subject is wrong. Please check the title and refusal, the open dialog and examples, undo and redo, paste counts and problem counts independently, each from its own known program. A stopped check in one language should still close its window and let the next language run. A missing Undo or Redo action should be reported, not dereferenced. Keep the expected wordings.

The present test, TheWindowSpeaksOneLanguageInWhatItBuildsAsTheUserWorks, loops over kWordings and does everything in the loop body. It sets the language, clears the settings, builds a window and walks through the title, the delete refusal, the file filter, the examples, undo and redo, pastes and problem counts. Only after the last of these does it check prompter.unexpected and call window.OnExit(). All the subjects therefore share one window, one document and one outcome.

The root of the weakness is what a fatal assertion does in that shape. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. Suppose the first example opens an empty program in the English pass. ASSERT_FALSE(document.GetState().panels.empty()) then leaves the test, so the undo, paste and problem wordings are not compared in English, and nothing is compared in German. OnExit is not called either, so the window is destroyed without its normal close.

A second weakness is that later steps rest on earlier ones. The problem count sets a text in panel 1, and that panel exists only because the undo section duplicated Timer 0, deleted the copy and undid the deletion. If the duplicate step breaks, the two-problem check fails as well, although its wording may be perfectly right. A reader of the failure list has to work out which failure is the cause.

The third is smaller. The undo and redo comparisons call FindByName with editUndo and editRedo and use the result directly with ->text(). findChild returns null when there is no such object, so a renamed or missing action is a null dereference instead of a test failure. The Trigger helper already looks its action up and asserts on it, so the two direct lookups are the odd ones out.

I want one function that owns the life of a window in one language, and short tests that supply only their steps. InEachLanguage takes the timers to start with and a callable that receives the expected wording, the window and the prompter. It keeps the present order: AppLanguage first, then the cleared settings, then the prompter, the temporary folder and the window. That order matters because texts made before the window must already be in the chosen language.

Passing the steps as a lambda is what contains a failure. A fatal assertion inside the lambda returns from the lambda alone, and control comes back to InEachLanguage. With the same empty example as before, the English steps stop there, but prompter.unexpected is still compared, No is still queued and window.OnExit() still runs. The loop then goes on to German, and the undo, paste and problem tests run in windows of their own.

GoogleTest's value-parameterised tests are the obvious alternative, with one instance per row of kWordings. They would also separate the languages and would put the language in the test's name. They need a fixture that creates the window after the settings are cleared, a readable printer for Wording and a name generator, and they would reindent all of the steps. SCOPED_TRACE(expected.language) already puts the language in each failure, so I prefer to keep the table loop and leave the steps as they stand.

Each test also needs a known starting program. The title test and the open dialog test start from the new, empty program, so kNewProgram is a null pointer and InEachLanguage opens nothing for it. The undo test needs only Timer 0, because the duplicate must become Timer 1, and kOneTimer holds the same timer and interval that two.tvr holds today. Pastes and problem counts start from kTwoTimers, which has Timer 0 and Timer 1 with one ON - 00:00:05 interval each.

That second program is not a new situation. In the present sequence, duplicating Timer 0 gives an equal Timer 1, and the delete is undone before the first paste, so the paste already meets two timers with the same single interval. The problem count now starts without the pasted intervals. That should not change the result, because the 99-hour interval alone makes the first problem and the same text in the second panel makes the next one.

The temporary folder has to outlive the window. The document keeps the path and the stamp of the file it opened, and it can compare them with the disk, so a folder removed while the window is open might make the file look gone. For that reason InEachLanguage owns the TempDir and declares it before the window, as the test does now. A helper that created its own folder and removed it on return would be shorter but would lose that guarantee.

For the actions I add ActionText, which looks the action up, records a failure with the id when it is null and returns an empty string in that case. With a missing editUndo, the present line dereferences a null pointer and can take the whole test process down. The new line gives two ordinary failures, one naming editUndo and one showing the expected wording against an empty text. An EXPECT is right here because the function returns a QString, and the ASSERT macros need a void function.

A few checks can become sharper at little cost. After the duplicate I assert that the document holds two panels, and I assert it again after the delete is undone. If the delete is refused, the undo takes back the duplicate instead, and the count of one shows that directly before the redo text is compared. In the problem test I assert that GetProblems() is empty at the start and that the status line does not yet begin with the one-problem lead, so the lead seen later really comes from the change.

The problem test also no longer needs prompter.messages.clear(). Each language gets a new prompter in each test, and the refusal message for a missing selection belongs to another test. Opening a well-formed file should show no message, so the final comparison of the two counts now covers the prompter's whole list of messages. The check of prompter.unexpected moves into InEachLanguage, which applies it to each of the five tests while keeping it before the No that is queued for the exit question.

Some limits remain and are acceptable. A window that does not become active, or a file that does not open, still ends InEachLanguage with an ASSERT, because no wording can be judged from there. Queuing No when the document is unchanged is harmless, since an unused answer goes away with the prompter. The tests build more windows than before, which probably costs a little time, but each failure now points at one subject. What still has to be confirmed is that the five tests pass one by one as well as together, since independence is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUndoStack>
+#include <functional>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -53,10 +55,22 @@
      "Das Programm hat 1 Problem.", "Das Programm hat 2 Probleme.", "1 Problem: ", "2 Probleme: "},
 };
 
+// What a test starts from: the lines under a timer file's header, or no file at all.
+const char* const kNewProgram = nullptr;
+const char* const kOneTimer = "Timer 0\r\nON - 00:00:05\r\n";
+const char* const kTwoTimers = "Timer 0\r\nON - 00:00:05\r\nTimer 1\r\nON - 00:00:05\r\n";
+
 void Trigger(MainWindow& window, const char* id) {
     QAction* action = FindByName<QAction>(&window, id);
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
+}
+
+// The action's text as the menu has it; a failure and an empty text when there is no such action.
+QString ActionText(MainWindow& window, const char* id) {
+    const QAction* action = FindByName<QAction>(&window, id);
+    EXPECT_NE(action, nullptr) << id;
+    return action != nullptr ? action->text() : QString();
 }
 
 QString Text(const char* utf8) {
@@ -71,9 +85,12 @@
     window.Clips().Paste(&data);
 }
 
-}  // namespace
-
-TEST(AppWording, TheWindowSpeaksOneLanguageInWhatItBuildsAsTheUserWorks) {
+using Steps = std::function<void(const Wording& expected, MainWindow& window,
+                                 ScriptedPrompter& prompter)>;
+
+// Takes the steps once per language, each time in a new window that starts from timers. An ASSERT
+// that fails in the steps ends only them: the window still closes and the next language runs.
+void InEachLanguage(const char* timers, const Steps& steps) {
     for (const Wording& expected : kWordings) {
         SCOPED_TRACE(expected.language);
         // Before the window, as at startup: texts made early must not stay English.
@@ -81,15 +98,40 @@
         // Cleared on each pass, so every language starts from the same stored settings.
         QSettings().clear();
         ScriptedPrompter prompter;
+        // Before the window, so the file it opens is there as long as the window is.
         TempDir dir;
         MainWindow window;
         ASSERT_TRUE(ShowActive(window));
-        ProgramDocument& document = window.GetDocument();
+        if (timers != nullptr) {
+            const std::string path = dir.File("timers.tvr");
+            WriteFile(path, std::string("TVRX\r\n1000\r\n") + timers);
+            ASSERT_TRUE(window.OpenFile(QString::fromStdString(path)));
+        }
+        steps(expected, window, prompter);
+        EXPECT_EQ(prompter.unexpected, QStringList());
+        // No is queued for the question OnExit may ask about a changed document, so the window
+        // closes without saving and the next language starts fresh.
+        prompter.answers.push_back(Prompter::Answer::No);
+        window.OnExit();
+    }
+}
+
+}  // namespace
+
+TEST(AppWording, ANewWindowSpeaksTheLanguageInItsTitleAndRefusal) {
+    InEachLanguage(kNewProgram, [](const Wording& expected, MainWindow& window,
+                                   ScriptedPrompter& prompter) {
         EXPECT_EQ(window.windowTitle(), Text(expected.title));
 
         // Nothing is selected yet, so Delete refuses with the needsTimer message.
         Trigger(window, "editDelete");
         EXPECT_EQ(prompter.messages, QStringList{Text(expected.needsTimer)});
+    });
+}
+
+TEST(AppWording, TheOpenDialogAndTheExamplesSpeakTheLanguage) {
+    InEachLanguage(kNewProgram, [](const Wording& expected, MainWindow& window,
+                                   ScriptedPrompter& prompter) {
         // The queued empty name lets fileOpen finish without opening anything, while the prompter
         // still records the filter it was shown.
         prompter.openNames.push_back(QString());
@@ -102,32 +144,50 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), Text(expected.example));
         first->trigger();
-        ASSERT_FALSE(document.GetState().panels.empty()) << "the file behind the title opens";
-        // This file has only Timer 0. Duplicating it below gives Timer 1, which the undo and redo
-        // texts then name.
-        WriteFile(dir.File("two.tvr"), "TVRX\r\n1000\r\nTimer 0\r\nON - 00:00:05\r\n");
-        ASSERT_TRUE(window.OpenFile(QString::fromStdString(dir.File("two.tvr"))));
+        ASSERT_FALSE(window.GetDocument().GetState().panels.empty())
+            << "the file behind the title opens";
+    });
+}
+
+TEST(AppWording, UndoAndRedoNameTheirStepInTheLanguage) {
+    // The program has only Timer 0. Duplicating it below gives Timer 1, which the undo and redo
+    // texts then name.
+    InEachLanguage(kOneTimer, [](const Wording& expected, MainWindow& window, ScriptedPrompter&) {
+        ProgramDocument& document = window.GetDocument();
 
         // Undo and Redo name the step they take, in the same language as their verb.
         document.SetSelection({0, -1});
         Trigger(window, "editDuplicateTimer");
-        EXPECT_EQ(FindByName<QAction>(&window, "editUndo")->text(), Text(expected.undoDuplicate));
+        ASSERT_EQ(document.GetState().panels.size(), 2u);
+        EXPECT_EQ(ActionText(window, "editUndo"), Text(expected.undoDuplicate));
         // Selecting Timer 1, deleting it and undoing brings it back. The redo text then names the
         // deletion.
         document.SetSelection({1, -1});
         Trigger(window, "editDelete");
         Trigger(window, "editUndo");
-        EXPECT_EQ(FindByName<QAction>(&window, "editRedo")->text(), Text(expected.redoDelete));
-
+        ASSERT_EQ(document.GetState().panels.size(), 2u) << "undo brings Timer 1 back";
+        EXPECT_EQ(ActionText(window, "editRedo"), Text(expected.redoDelete));
+    });
+}
+
+TEST(AppWording, APasteCountsItsIntervalsInTheLanguage) {
+    InEachLanguage(kTwoTimers, [](const Wording& expected, MainWindow& window, ScriptedPrompter&) {
+        ProgramDocument& document = window.GetDocument();
         // One and more: the plural each language has.
         document.SetSelection({0, 0});
         Paste(window, "OFF - 00:00:01\r\n");
         EXPECT_EQ(document.GetHistory()->undoText(), Text(expected.pasteOne));
         Paste(window, "OFF - 00:00:02\r\nON - 00:00:03\r\n");
         EXPECT_EQ(document.GetHistory()->undoText(), Text(expected.pasteTwo));
-
-        // Earlier messages are cleared, so the final comparison holds only the two problem counts.
-        prompter.messages.clear();
+    });
+}
+
+TEST(AppWording, TheProblemsAreCountedInTheLanguage) {
+    InEachLanguage(kTwoTimers, [](const Wording& expected, MainWindow& window,
+                                  ScriptedPrompter& prompter) {
+        ProgramDocument& document = window.GetDocument();
+        ASSERT_TRUE(document.GetProblems().empty()) << "the count starts from none";
+        EXPECT_FALSE(window.GetSummaryText().startsWith(Text(expected.oneLead)));
         ASSERT_EQ(EditRefusal::None,
                   document.Apply(QStringLiteral("Too long"), [](EditorState& state) {
                       // 99 hours is longer than the device's longest interval, which makes exactly
@@ -146,10 +206,5 @@
         EXPECT_TRUE(window.GetSummaryText().startsWith(Text(expected.twoLead)));
         EXPECT_EQ(prompter.messages,
                   (QStringList{Text(expected.oneProblem), Text(expected.twoProblems)}));
-        EXPECT_EQ(prompter.unexpected, QStringList());
-        // No is queued for the question OnExit may ask about the changed document, so the window
-        // closes without saving and the next language starts fresh.
-        prompter.answers.push_back(Prompter::Answer::No);
-        window.OnExit();
-    }
-}
+    });
+}
